The asset README is written as one long literal, and its three tables of JSON fields (character looks, plank skins, themes) are typed out in raw Markdown. Each one repeats the same heading, and every bar and backtick is placed by hand, so a slip in a row compiles and ends up in the README. Describing a field should take only its name and its meaning, with the table layout kept in one place for these three tables. The README that comes out must stay byte for byte the same, because it is itself a generated asset.

makeReadme passes a single raw string literal to ctx.writeText, and that literal is the whole document. The three tables that describe JSON fields sit inside it as finished Markdown. Each starts with the same two lines, the field and meaning heading and the dashes under it. Each row then carries its own bars, its own backticks around the field name and, where several fields share a meaning, its own commas.

The compiler sees none of that structure. If somebody adds a look field and forgets the closing bar or one of the backticks, the literal is still a valid string, writeText still gets it, and the table comes out malformed. The cause is that facts about the fields and Markdown layout are mixed in the same characters. I want the source to hold the facts as data and to have one piece of code that does the layout.

The hard constraint is the output. The README's own opening says that everything outside `levels/` is written by the tool from a seed, and there is probably a test that compares a fresh run with the committed files. So this has to be a restructuring that gives exactly the same bytes, including the blank lines around each table. I don't take the opportunity to reword a description or realign anything.

I describe a row with a small struct, FieldRow, which has a list of names and one meaning. A list is needed because two rows cover several fields at once: `body`, `skin` and `legs` in the looks, and `skyTop` and `skyHorizon` in the themes. A single string for the first column would be simpler, but then the backticks and commas for those rows would still be typed by hand, and that is half of what I want to get rid of. With a list, the code that formats the row quotes every name and puts the commas between them.

fieldTable takes the rows and returns the table. It starts with the two heading lines. For each row it writes a line feed, a bar and the first name in backticks, then any further names after a comma, then the meaning between bars. A separator variable handles the difference between the first name and the later ones: it starts as the beginning of a row and becomes a comma, a space and a backtick once one name has been written. That avoids an index or a special case for rows with one name.

Take the shirt row of the looks as an example. Today the literal contains the names `body`, `skin` and `legs`, each in backticks, and after a bar the text "colours of the shirt and arms, the head and hands, the trousers". Under the new form the source holds the three bare names and that text. The first name gets the line feed, the bar and the opening backtick, the second and third get the comma form, and the meaning is closed by a space and a bar. The resulting line is identical to the present one.

The seams between the literal and the tables need the most care. The text before a table ends with a blank line, so closing the raw string at the start of the next line leaves both line feeds in place, and the table's heading follows directly. At the other end I let fieldTable return its text without a final line feed. The next raw string opens at the end of a source line, so its first character is the line feed that ends the last row, and the blank line after it supplies the second one.

The skins table shows this with values. Its last row is `price` with the meaning "coins", and then come an empty line and the paragraph about `skin_<i>.png`. Today there are exactly two line feeds between the closing bar and that paragraph. With the new form the table stops at the bar and the following literal begins with two line feeds, so the count is the same. Had fieldTable ended its last row with a line feed as well, there would be three, and the file would differ by one empty line.

I considered a general table function that takes any number of columns. The last table of the document has three columns and describes files rather than fields, so it would need its own heading and a row type without a fixed shape. A row with too few cells would then compile again, or would need a check at run time. The three field tables share one heading and one shape, so a helper for that shape alone is smaller, and a row whose meaning is accidentally split in two does not compile.

There are limits to what fieldTable does with its input. It does not escape a bar inside a meaning, and none of the present meanings contains one. A row with an empty list of names would lose its line start and run on from the previous row. Every row names at least one field, so I see no reason to add handling for a case that describes nothing. The meanings move from a raw string to ordinary literals, which is safe because none of them contains a double quote or a backslash.

The rest of makeReadme changes only in how the text is assembled. It collects the pieces in a std::string called readme and makes the same writeText call with the same relative path at the end. writeText already takes a const std::string&, so the interface in the header stays as it is, and there is still one write for the README. FieldRow and fieldTable go into an unnamed namespace because nothing else needs them.

What a test should pin down is the whole output, compared byte for byte with the committed README. That covers the headings, the quoting, the rows with several names and the line feeds at all six seams. If such a comparison exists, as I expect, it needs no change and is the right check here; if it turns out not to cover the README, the comparison should be made once by hand.

@@ -3,10 +3,40 @@
 
 #include "tools/assetgen/generators.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace assetgen {
 
+namespace {
+
+// One row of a field table: the JSON fields that share a meaning, and that meaning.
+struct FieldRow {
+    std::vector<std::string_view> names;
+    std::string_view meaning;
+};
+
+// The Markdown table that describes JSON fields. It has no final line feed: the text after the table
+// starts with the one that ends the last row.
+std::string fieldTable(std::initializer_list<FieldRow> rows) {
+    std::string table = "| field | meaning |\n| --- | --- |";
+    for (const FieldRow& row : rows) {
+        std::string_view separator = "\n| `";
+        for (const std::string_view name : row.names) {
+            table.append(separator).append(name).append("`");
+            separator = ", `";
+        }
+        table.append(" | ").append(row.meaning).append(" |");
+    }
+    return table;
+}
+
+} // namespace
+
 void makeReadme(Context& ctx) {
-    ctx.writeText("README.md", R"(# Plankway assets
+    std::string readme = R"(# Plankway assets
 
 Everything in this folder except `levels/` is written by `tools/assetgen` from a seed
 (`assetgen [--out DIR] [--seed N] [--only PART]`, default: this folder, seed 1). Do not edit the files by hand:
@@ -55,15 +85,17 @@
 
 `looks.json`: an array of character looks; entry i is character id i, entry 0 the default one.
 
-| field | meaning |
-| --- | --- |
-| `name` | shown in the shop |
-| `price` | coins (0 for the default look) |
-| `body`, `skin`, `legs` | colours of the shirt and arms, the head and hands, the trousers |
-| `hat` | `none`, `cap`, `tophat`, `beanie`, `bandana`, `horns`, `bow` or `helmet` |
-| `hatColor` | colour of the hat (for `horns`: the horns; the helmet under them is grey metal) |
-| `hair` | `none`, `short`, `long` or `spiky` |
-| `hairColor` | colour of the hair |
+)";
+    readme += fieldTable({
+        {{"name"}, "shown in the shop"},
+        {{"price"}, "coins (0 for the default look)"},
+        {{"body", "skin", "legs"}, "colours of the shirt and arms, the head and hands, the trousers"},
+        {{"hat"}, "`none`, `cap`, `tophat`, `beanie`, `bandana`, `horns`, `bow` or `helmet`"},
+        {{"hatColor"}, "colour of the hat (for `horns`: the horns; the helmet under them is grey metal)"},
+        {{"hair"}, "`none`, `short`, `long` or `spiky`"},
+        {{"hairColor"}, "colour of the hair"},
+    });
+    readme += R"(
 
 `icon_<i>.png` (256x256, transparent): flat front view of look i for the shop tile. Every figure carries the
 same gold crown object in the game (shown over the leader); it is not part of the look.
@@ -72,13 +104,15 @@
 
 `skins.json`: an array of plank skins; entry i is skin id i.
 
-| field | meaning |
-| --- | --- |
-| `name` | shown in the shop |
-| `color` | the wood's colour |
-| `stripe` | colour of the painted band along the middle of the plank |
-| `openLevel` | the player level from which the skin can be chosen; strictly increasing, the first 0 |
-| `price` | coins |
+)";
+    readme += fieldTable({
+        {{"name"}, "shown in the shop"},
+        {{"color"}, "the wood's colour"},
+        {{"stripe"}, "colour of the painted band along the middle of the plank"},
+        {{"openLevel"}, "the player level from which the skin can be chosen; strictly increasing, the first 0"},
+        {{"price"}, "coins"},
+    });
+    readme += R"(
 
 `skin_<i>.png` (128x32, tiles in both directions, grain along x): the texture of a plank in races.
 `preview_<i>.png` (256x256): a short bridge of the skin for the shop. `icon_<i>.png` (256x256): a stack of three
@@ -89,15 +123,17 @@
 `themes.json`: `themes` (the theme files, resource paths) and `process` (the cycle of theme slots, one per
 group of five levels; each entry an index into `themes`). `theme_<i>.json`:
 
-| field | meaning |
-| --- | --- |
-| `name` | tropical, meadow, autumn, snow, desert |
-| `groundTop` | island top texture (256x256, tiles) |
-| `groundBot` | island side texture (256x256, tiles; strata run along x) |
-| `water` | water texture (256x256, tiles) |
-| `skyTop`, `skyHorizon` | sky colours at the zenith and at the horizon |
-| `fog` | fog colour |
-| `progress` | the theme's round picture on the level progress bar (128x128) |
+)";
+    readme += fieldTable({
+        {{"name"}, "tropical, meadow, autumn, snow, desert"},
+        {{"groundTop"}, "island top texture (256x256, tiles)"},
+        {{"groundBot"}, "island side texture (256x256, tiles; strata run along x)"},
+        {{"water"}, "water texture (256x256, tiles)"},
+        {{"skyTop", "skyHorizon"}, "sky colours at the zenith and at the horizon"},
+        {{"fog"}, "fog colour"},
+        {{"progress"}, "the theme's round picture on the level progress bar (128x128)"},
+    });
+    readme += R"(
 
 ## ui/
 
@@ -111,7 +147,8 @@
 | `bar_bg.png`, `bar_fill.png` (progress bar back and fill) | 256x40 | 20 px left and right |
 | `coin.png`, `lock.png`, `tick.png`, `star_empty.png`, `star_full.png` | 128x128 | - |
 | `icon_<name>.png`: `pause`, `sound_on`, `sound_off`, `home`, `retry`, `next`, `shop`, `close`, `video` (white glyphs for buttons); `gift`, `calendar`, `speed`, `plank`, `glove`, `crown` (in colour) | 128x128 | - |
-)");
+)";
+    ctx.writeText("README.md", readme);
 }
 
 } // namespace assetgen
